When two of a HUD's message-id properties, such as PositionID and OrientationID, resolve to the same message id, only one of them ever receives that message. The other keeps its old value, and the load-time error report says nothing about it. The report should log an error line for each property whose id an earlier listed property already has. Existing error lines must stay as they are.

ReportLoadErrors exists so that a HUD which is set up wrongly says so at load time. Today it covers two mistakes: a TargetScale that is not usable, and a property whose message name is not empty but whose id is 0. A third mistake passes silently. Classify compares the message id with position_id, then orientation_id, then velocity_id, and returns at the first match. If two of these ids are equal, the later comparison can never succeed for that id, so the property behind it is never served.

Take PositionID and OrientationID both resolved to 7. The loop finds a nonzero id in both entries and logs nothing, while Classify returns message_kind::position for every message with id 7. Whoever wrote the description file sees a HUD whose attitude ignores its orientation message and gets no hint why. With the new check, the OrientationID entry gives one line saying that it has the same message id as PositionID. If VelocityID is also 7, it gets its own line, which names PositionID too, because the search starts at the front of the list and stops at the first match.

I considered letting Classify serve several properties from one message, but it returns a single message_kind, and a position and a quaternion do not share a payload layout anyway. Dispatch therefore stays as it is, and the mistake is reported where the other setup mistakes already are. Both HUD classes use ReportLoadErrors and pass the same three ids to ReceivePose, so both should gain the check without any change of their own. I compare ids rather than message names, because the id is what Classify tests. The text names the two properties and says that a message sets only one property. It does not claim which one wins, since that depends on the order in Classify and not on the order of the list passed in.

Id 0 needs care. Several properties can be left at 0, either because they are unused or because their names did not resolve, and Classify never matches 0. The search therefore returns null for id 0 before it compares anything. Three unresolved names still give exactly the three existing lines and no line about sharing. The search also stops at the entry itself, so an entry never matches its own id, and a pair of equal ids is reported once, at the later entry. The loop has to hold a reference to the list element for this, because the search uses its address as the end point.

A test should pin down four cases: distinct nonzero ids log nothing, two equal ids log one line, three equal ids log two lines, and several zero ids log only the existing lines for nonempty names. An unusable scale should still be reported first. I also note the sharing rule in a comment in Classify, since the order of its comparisons now has a matching report. The header's comment on ReportLoadErrors lists only the first two mistakes, so it deserves a mention of the third at some later point.

@@ -14,6 +14,24 @@
 
 namespace hud_frame
 {
+namespace
+{
+// A property's name, then the message name it was given and the id that name resolved to.
+using named_id = std::pair<const char*, std::pair<const zvstring*, uint32>>;
+
+// The first entry before this one (an element of ids) with the same id, or null. Id 0 stands for
+// no message, so entries that have it share nothing.
+const named_id* FindEarlierWithSameId(std::initializer_list<named_id> ids, const named_id& entry)
+{
+    if (entry.second.second == 0)
+        return nullptr;
+    for (const named_id* earlier = ids.begin(); earlier != &entry; ++earlier)
+        if (earlier->second.second == entry.second.second)
+            return earlier;
+    return nullptr;
+}
+}  // namespace
+
 void ReportLoadErrors(const char* type_name, const zvstring& object_name, const zvvector2d& scale,
                       std::initializer_list<std::pair<const char*, std::pair<const zvstring*, uint32>>> ids)
 {
@@ -21,10 +39,16 @@
     if (!ScaleUsable(scale))
         zvlog::Print(true, "display", "%s %s: TargetScale (%f, %f) has a zero or non-finite component, nothing is drawn\n",
                      type, object_name, scale.x, scale.y);
-    for (const auto& [property, id] : ids)
+    for (const named_id& entry : ids)
+    {
+        const auto& [property, id] = entry;
         if (!id.first->IsEmpty() && id.second == 0)
             zvlog::Print(true, "display", "%s %s: %s names the message \"%s\", which has no id\n", type, object_name,
                          zvstring(property), *id.first);
+        if (const named_id* earlier = FindEarlierWithSameId(ids, entry))
+            zvlog::Print(true, "display", "%s %s: %s has the same message id as %s, a message sets only one property\n",
+                         type, object_name, zvstring(property), zvstring(earlier->first));
+    }
 }
 
 message_kind Classify(const zvmessagepump_iterator& message, uint32 position_id, uint32 orientation_id,
@@ -34,6 +58,8 @@
     // Checked first, so a tracked id that stayed 0 never matches a message whose id is also 0.
     if (id == 0)
         return message_kind::none;
+    // An id that several properties share goes to the first of them tested here; ReportLoadErrors
+    // reports the sharing at load time.
     if (id == position_id)
         return message_kind::position;
     if (id == orientation_id)
